When `CAudioFile::write` fails, its message often names the path but not the cause. A missing folder, a denied permission and a full disk cannot be told apart. Audio without channels reads the same as audio with a bad sample rate, and the "too long for a WAV file" message does not say how much would fit. Please make these messages state the cause: the system's own reason where it provides one, what is missing from the audio, and the frame limit for the given channel count. Keep the present wording as the start of each message, and leave the written files unchanged.

`CAudioFile::write` reports failure through `error`, and each message is less specific than what the function knows at that point. The first check joins two conditions, `nChannels < 1` and `audio.nSampleRate < 1`, under one text, "nothing to write to " plus the path. A failed `std::fopen` yields only "cannot write " plus the path, and a failed `std::fwrite` or `std::fclose` yields only "error writing " plus the path. The C library usually leaves the cause in `errno` in those cases, but nothing reads it. The header promises a readable message, and these are readable without helping the user to act.

For the operating system's part I want the text that belongs to the `errno` value. `std::strerror` is the obvious source, but it may return a shared buffer, and nothing about this static function restricts it to one thread. `std::generic_category().message()` from `<system_error>` returns a `std::string` instead, which also suits the way the messages are built. The C standard does not oblige the file functions to set `errno`, so I clear it before opening, before the first write and before closing. A value of 0 adds nothing to the message, which avoids claiming "Success" as the reason for a failure.

The timing of the read matters. Building the message allocates strings, and library calls in between may alter `errno`, so I copy the value immediately after the failing call. Writing needs more care than opening, because `std::fclose` still runs after a failed `std::fwrite` and can fail as well. The first failure is the one worth reporting, so closing supplies the reason only if `bOk` is still true at that moment. If all writes succeed and only closing fails, as can happen when a full disk shows up during the final flush, the reason comes from `std::fclose`.

I considered adding the number of frames written before the failure, since the loop counter is at hand. That number would mislead: `std::fwrite` counts a frame as written once it is in the buffer, so the counter can run ahead of what is on the disk. A short file could even pass every write and fail only on closing. The system's reason is reliable without that qualification, so I leave the count out.

The checks on the audio itself need no system call. With no channels, the message gains ": the audio has no channels"; otherwise it gains the offending sample rate. A default `AudioData` has both faults, and I report the channels first, because absent samples are the more basic problem. For example, one channel of samples with `nSampleRate` 0 gives "nothing to write to out.wav" today, and will give "nothing to write to out.wav: the sample rate is 0".

The length check can state its limit exactly. The threshold is `0xFFFFFFFF - 64`, which is 4294967231 data bytes. A stereo frame takes 8 bytes, so at most 536870903 whole frames fit. Stereo audio of 536870912 frames needs 4294967296 bytes and is refused today with "too long for a WAV file". It will still be refused, but the message will also give the 536870912 frames, the limit of 536870903 and the channel count. I give the threshold a name so that the comparison and the message cannot drift apart; the comparison itself accepts and refuses the same sizes as before.

All additions go at the end of the present texts, so code that searches for "cannot write" or "too long for a WAV file" still finds it. Anything that compares a whole message for equality would notice, and that still has to be checked. Return values and the bytes passed to `std::fwrite` do not change, and the signature stays as the header declares it.

A test should pin down the two invalid-audio cases and a path inside a folder that does not exist. For the latter it should compare against `std::generic_category().message(ENOENT)` rather than a fixed English phrase, because the wording differs between standard libraries. The length message is costly to exercise, since stereo audio over the limit takes about 4 GiB of samples, so I would check that one by arithmetic. A full disk is equally awkward to produce portably, which makes the order of the `errno` reads the part to review most closely.

@@ -1,10 +1,12 @@
 // Audio files without libsndfile: writes 32-bit float WAV only.
 #include "tools/vsthost/CAudioFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -32,6 +34,15 @@
 {
     bytes.insert(bytes.end(), tag, tag + 4);
 }
+
+// Gives the system's words for an errno value, ready to follow a message: ": " and the text. Gives
+// nothing for 0, as the C standard does not oblige the file functions to set errno.
+std::string reasonSuffix(int nError)
+{
+    if (nError == 0)
+        return std::string();
+    return ": " + std::generic_category().message(nError);
+}
 }  // namespace
 
 bool CAudioFile::canRead() noexcept
@@ -51,14 +62,24 @@
     if (nChannels < 1 || audio.nSampleRate < 1)
     {
         error = "nothing to write to " + path;
+        // A default AudioData lacks both; the missing channels are the more basic fault.
+        if (nChannels < 1)
+            error += ": the audio has no channels";
+        else
+            error += ": the sample rate is " + std::to_string(audio.nSampleRate);
         return false;
     }
     const uint64_t nDataBytes = static_cast<uint64_t>(audio.numFrames()) * nChannels * 4;
     // The sizes in the header are 32-bit. The 64 bytes held back cover the 50 that the RIFF size
     // adds to the data.
-    if (nDataBytes > 0xFFFFFFFFull - 64)
+    const uint64_t nMaxDataBytes = 0xFFFFFFFFull - 64;
+    if (nDataBytes > nMaxDataBytes)
     {
-        error = "cannot write " + path + ": too long for a WAV file";
+        const uint64_t nMaxFrames = nMaxDataBytes / (static_cast<uint64_t>(nChannels) * 4);
+        error = "cannot write " + path + ": too long for a WAV file (" +
+                std::to_string(audio.numFrames()) + " frames, at most " +
+                std::to_string(nMaxFrames) + " fit with " + std::to_string(nChannels) +
+                " channel(s))";
         return false;
     }
     const uint32_t nBlockAlign = nChannels * 4;
@@ -87,13 +108,19 @@
     putTag(header, "data");
     putLittleEndian(header, static_cast<uint32_t>(nDataBytes), 4);
 
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> pFile(std::fopen(path.c_str(), "wb"));
     if (!pFile)
     {
-        error = "cannot write " + path;
+        // Taken before the message is built, as that may change errno.
+        const int nOpenError = errno;
+        error = "cannot write " + path + reasonSuffix(nOpenError);
         return false;
     }
+    errno = 0;
     bool bOk = std::fwrite(header.data(), 1, header.size(), pFile.get()) == header.size();
+    // The errno value of the first failure, which is the one to report.
+    int nWriteError = bOk ? 0 : errno;
     std::vector<unsigned char> frame(nBlockAlign);
     for (long long i = 0; bOk && i < audio.numFrames(); ++i)
     {
@@ -107,12 +134,19 @@
                 frame[c * 4 + static_cast<uint32_t>(b)] = static_cast<unsigned char>(bits >> (8 * b));
         }
         bOk = std::fwrite(frame.data(), 1, frame.size(), pFile.get()) == frame.size();
+        if (!bOk)
+            nWriteError = errno;
     }
     // Closing writes out what is still buffered, so a full disk may show only here. release keeps
     // the deleter from closing the file a second time.
+    errno = 0;
     if (std::fclose(pFile.release()) != 0)
+    {
+        if (bOk)
+            nWriteError = errno;
         bOk = false;
+    }
     if (!bOk)
-        error = "error writing " + path;
+        error = "error writing " + path + reasonSuffix(nWriteError);
     return bOk;
 }
